When an interlude scene ends too early or a Fire press moves its clock wrongly, the skip tests report it badly. Several read a frame by number without knowing that the run got that far, so a short run reads outside the recorded frames instead of failing cleanly. The test for ignored presses stops at a wrong frame total and does not say where the clock went off. A misplaced message row does not say which part or moment it belongs to. Make these failures name the frame, part or clock concerned, without weakening any check.

The skip tests all work the same way: `run` gives back a vector with one `SceneFrame` per frame, and the test picks a frame by index and compares its `clock`. `frames[40].clock`, `frames[100].clock`, `frames[152].clock` and `frames[550].clock` are all read with `operator[]`, and no check just before them establishes that the vector is that long. In the test that expects 1784 at frame 40, the size is even checked on the line after the access. If a regression made the scene return early, the test would have undefined behaviour exactly when it is supposed to explain what broke.

The test for presses in the opening and closing sixteen frames has the opposite trouble. It asserts the total of 1801 first and only then walks the clocks. A press that wrongly counts moves the clock, and that normally changes the total as well, so the fatal size assertion fires and the loop that could locate the fault does not run. The loop itself uses a bare `EXPECT_EQ` without the index, so whenever it does run, one shift of the clock would produce a failure for each later frame.

Take the closing case. The pad is held from clock 1786 on, and the test's own comment says that a counted press would jump back to 1784. That pad is read in frame 1786, which should end at clock 1787. Under the present lines the reader gets a total that differs from 1801 and has to work out the rest. Under the new lines the first failure says that frame 1786 ended at clock 1784, not 1787, which points straight at the press that was let through.

I want one small helper, `endsAtClock`, that returns a `::testing::AssertionResult`. It checks the index against `frames.size()` before it touches the frame, then compares the clock. The two ways to fail get different texts: the scene has no such frame, or the frame ended at another clock. For a run of 30 frames, asking for frame 40 now reads past the end; with the helper it reports that the scene ran 30 frames and has no frame 40. Since the callers use `ASSERT_TRUE`, the test stops there.

The alternative is a separate `ASSERT_GT` on the size before each access. That would work, but it repeats each index in two places that can drift apart. Moving the exact size checks ahead of the clock checks is worse: a wrong jump usually changes the total too, so the more useful clock message would be lost, just as it is in the ignored-press test.

Guarding only the frame with the jump is not enough, because the following checks look further on. After the jump to 899, the message checks reach as far as frame 103, so I also require that frame 103 ends at clock 902, three frames after 899. In the final pictures, the check on index 117 gets the same treatment: 474 plus 17 frames is 491, the clock that the comment there already states. These are slightly stronger expectations, and they follow from the clock advancing by one per frame. After frame 550, the existing assertion on the total already protects what comes later, so it stays as it is.

In the ignored-press test I move the loop ahead of the size assertion and make its check fatal. The loop bound `i + 1 < frames.size()` is safe for a run of any length, even an empty one, and it still leaves out the closing black frame. Stopping at the first wrong clock loses no detection, since the test has failed by then, and the total of 1801 is still asserted when all the clocks are right.

`rowShown` needs only a message on its two position checks. It is called for several frames in a row, and a failure on `e->x` or `e->y` inside it is reported at the helper's own line, so I add the part and `f.clock`. The expected position (0, 362) and the returned row do not change. What is worth confirming is that the new clock values, 902 and 491, hold with the scenes as they are, which the stated frame arithmetic supports.

@@ -31,9 +31,22 @@
     const headless::LogEntry* e = f.find("image", MESSAGE_SHEET[part]);
     if (e == nullptr) return -1;
     // Every message is drawn at (0, 362), whatever its row.
-    EXPECT_EQ(e->x, 0);
-    EXPECT_EQ(e->y, 362);
+    EXPECT_EQ(e->x, 0) << "message of part " << part << " at clock " << f.clock;
+    EXPECT_EQ(e->y, 362) << "message of part " << part << " at clock " << f.clock;
     return e->srcY / ROW_STEP;
+}
+
+// Whether the run has a frame i and that frame ended with the given clock. The failure text tells a
+// scene that ended too early from a clock that stands elsewhere.
+::testing::AssertionResult endsAtClock(const std::vector<SceneFrame>& frames, size_t i, int32_t clock) {
+    if (i >= frames.size()) {
+        return ::testing::AssertionFailure() << "the scene ran " << frames.size() << " frames and has no frame " << i;
+    }
+    if (frames[i].clock != clock) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " ended at clock " << frames[i].clock << ", not " << clock;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InterludeMessages, ChosenByPartStageIntactPartsAndClears) {
@@ -112,10 +125,14 @@
     // frames, which would jump back to 1784 if a press counted there.
     auto input = [](int32_t s) { return (s >= 7 && s <= 24) || s >= 1786 ? INPUT_FIRE : 0; };
     std::vector<SceneFrame> frames = run(runStageInterlude, input);
+    // If any press had counted, some frame's clock would differ from its index plus one; the final
+    // black frame is left out of the check. The clocks are checked before the total, so that a
+    // failure names the first frame that went off.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) {
+        ASSERT_TRUE(endsAtClock(frames, i, static_cast<int32_t>(i + 1)))
+            << "no press counts in the first or last sixteen frames";
+    }
     ASSERT_EQ(frames.size(), 1801u);
-    // If any press had counted, some frame's clock would differ from its index plus one; the final
-    // black frame is left out of the check.
-    for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].clock, static_cast<int32_t>(i + 1));
 }
 
 TEST_F(InterludeTest, APressOnceOpenSkipsToTheClosingWipe) {
@@ -124,7 +141,7 @@
     // The pad set after the frame ending at clock 40 is read in frame 40, which jumps to 1784.
     // Sixteen frames then reach 1800, and one black frame follows: 41 + 16 + 1.
     std::vector<SceneFrame> frames = run(runStageInterlude, fireBetween(40, 40));
-    ASSERT_EQ(frames[40].clock, 1784);
+    ASSERT_TRUE(endsAtClock(frames, 40, 1784)) << "the press skips to the closing wipe";
     EXPECT_EQ(frames.size(), 41u + 16u + 1u);
 }
 
@@ -134,7 +151,9 @@
     // With the drill lost, three parts are intact, so the pilot's rows at stage 6 are 13 then 14.
     weaponArmour[WEAPON_DRILL] = 0;  // one part lost
     std::vector<SceneFrame> frames = run(runStageInterlude, fireBetween(100, 100));
-    ASSERT_EQ(frames[100].clock, 899);
+    ASSERT_TRUE(endsAtClock(frames, 100, 899)) << "the press jumps to just before the warning";
+    // The checks below look as far as frame 103, three frames after the jump.
+    ASSERT_TRUE(endsAtClock(frames, 103, 902)) << "the clock runs on after the jump";
     EXPECT_EQ(rowShown(frames[100], WEAPON_NONE), 13);
     EXPECT_EQ(rowShown(frames[101], WEAPON_NONE), 13);
     EXPECT_EQ(rowShown(frames[102], WEAPON_NONE), 13);
@@ -148,7 +167,7 @@
     frames = run(runStageInterlude, [](int32_t s) { return s == 100 || s == 950 ? INPUT_FIRE : 0; });
     // After the jump, frame i has clock 799 + i, so the second press at clock 950 is read in frame
     // 152.
-    ASSERT_EQ(frames[152].clock, 1784);
+    ASSERT_TRUE(endsAtClock(frames, 152, 1784)) << "the second press skips to the closing wipe";
 }
 
 // The pre-final pictures: the picture shown in each frame (1 to 5, 0 none).
@@ -185,12 +204,13 @@
     std::vector<SceneFrame> frames = run(runFinalStageInterlude, fireBetween(100, 100));
     // The jump lands late in the first picture, so 17 frames on, at clock 491, the second picture
     // is up.
-    ASSERT_EQ(frames[100].clock, 474);
+    ASSERT_TRUE(endsAtClock(frames, 100, 474)) << "the press jumps late into the first picture";
+    ASSERT_TRUE(endsAtClock(frames, 117, 491)) << "the clock runs on after the jump";
     EXPECT_EQ(picturesShown(frames)[117], 2) << "the pictures follow the jump";
 
     frames = run(runFinalStageInterlude, fireBetween(550, 550));
     // From 1234, 16 frames reach 1250, then the black frame ends the scene.
-    ASSERT_EQ(frames[550].clock, 1234);
+    ASSERT_TRUE(endsAtClock(frames, 550, 1234)) << "the later press skips to the closing wipe";
     ASSERT_EQ(frames.size(), 551u + 16u + 1u);
     std::vector<int> shown = picturesShown(frames);
     EXPECT_EQ(shown[560], 2) << "the picture clock runs on under the closing wipe";
